The console tests do not exercise waitKeyFor, so a timed wait could overrun its limit or lose a key unnoticed. Cover a wait that passes with no key, a key arriving in time with another behind it, and a terminal report that is no key.

waitKeyFor promises two things: it waits at most `limit`, and it returns the empty key when none came. The neighbouring checks use pollKey, which never waits, and waitAnyKey, which here has to throw ProgramEnd after a hang-up. Neither says anything about a wait with a bound, so a mistake in handling the limit can pass these tests.

FakeTerminal already has what I need. A scripted pause makes a read time out, and after keepTime the FixedClock moves on by the timeout which that read was given. With a limit of 500 milliseconds and one pause, waitKeyFor must return the empty key, and `sinceStart` must not exceed 500. I compare with EXPECT_LE instead of demanding exactly 500, because the interface promises an upper bound only. Sleeping on a real clock would be slower and less exact. The limit is a std::chrono::milliseconds, so I include <chrono> directly and do not lean on another header for it.

The same test then types Left and q in one arrival. The timed wait must return the extended key for Left, and pollKey must then return q. This also guards the first half: if waitKeyFor returned empty without reading at all, the pause would still be queued, and the second wait would probably take it and come back empty instead of with Left.

A terminal report deserves a test of its own, because its bytes arrive during the wait although nobody pressed a key. For "\x1b[?1;2c" followed by a pause, the result must be the empty key. A decoder that let the report through as an unknown key would return a key that is not empty, and the check would fail. I leave out a lone Esc, since its outcome depends on how the settling time and the limit combine, and that still has to be checked in the console's own code.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "console/screen/screen_model.h"
@@ -241,6 +242,27 @@
   EXPECT_EQ(console.pollKey().text(), std::string("\0K", 2));
 }
 
+TEST_F(ConsoleTest, WaitKeyForReturnsTheEmptyKeyOnceTheLimitPasses) {
+  // The pause moves the clock on by the timeout of the read that meets it, so the clock shows how
+  // long the console was ready to wait.
+  terminal.keepTime(clock);
+  const std::chrono::milliseconds limit(500);
+  terminal.pause();
+  EXPECT_TRUE(console.waitKeyFor(limit).empty());
+  EXPECT_LE(clock.sinceStart.count(), limit.count());
+  // A key that comes in time is returned, and the q behind it stays for the next read.
+  terminal.type("\x1b[Dq");
+  EXPECT_EQ(console.waitKeyFor(limit), Key::extended(ScanCode::left));
+  EXPECT_EQ(console.pollKey(), Key::character('q'));
+}
+
+TEST_F(ConsoleTest, ATerminalReportDoesNotAnswerATimedWait) {
+  terminal.keepTime(clock);
+  terminal.type("\x1b[?1;2c");
+  terminal.pause();
+  EXPECT_TRUE(console.waitKeyFor(std::chrono::milliseconds(500)).empty());
+}
+
 TEST_F(ConsoleTest, EndOfInputAndCtrlCEndTheProgram) {
   terminal.hangUp();
   EXPECT_THROW(console.waitAnyKey(), ProgramEnd);
